At output detail level 6, the parameter line of a control chart ignores the output width. Every parameter goes on one line, so in a narrow session the line runs past the width the user set. The XBAR line with MU and SIGMA takes 31 columns, while the width may be as small as 30. A parameter line that does not fit should continue on an indented line. It should break between parameters, never between a name and its value, and the broken line should end in its comma. Lines that fit must print exactly as they do today.

`ParameterLine` returns unless `BriefLevel` is 6. Otherwise it puts each text and its value one after another and calls `OUTLINE` once after the loop. Nothing in that loop looks at the output width. The length of the line is therefore the sum of the text lengths plus 8 columns for each value, whatever width the session has.

That matters because `OutputWidth` is documented as the width commands lay their output out to, with a range of 30 to 132 and a default of 79. At the default width the existing calls are short enough. The XBAR computations pass "MU = " and ", SIGMA = ", and the moving charts pass "MU = ", ", SP = " and ", SIGMA = ". Those lines take 31 and 46 columns, so both can exceed a width that the user is allowed to choose.

The fold belongs in `ParameterLine` and not in its callers. The callers supply only texts and values, while this function knows how many columns each value takes. Splitting the lists at the call sites would repeat the width arithmetic there and would also break lines that fit. The signature can stay as it is, because the separator already arrives as the start of every later text.

The test for room can rest on `OUTFITS`, which answers whether a number of further characters ends at or before column `OutputWidth`. It works from the current column, so I keep no running count of my own. A part is measured as its text plus its value field, and it moves down as a whole. A name therefore stays on the same line as its number.

The comma needs care. When a part moves down, its leading ", " should not open the new line, so I put a bare comma at the end of the old line and strip the separator from the text. That comma needs a column too. A part that has a successor is therefore measured one column wider, which guarantees that the comma still lies within the width. The last part needs no such reserve, so a line that ends exactly at the width stays whole.

Take the XBAR case with MU 10 and SIGMA 2 at width 30. Today the output is the single line "MU =   10.000, SIGMA =    2.000", which is 31 columns long. With the fold, the first part ends in column 13 and the second needs 18 more columns, which would end in column 31. The output becomes "MU =   10.000," followed by "  SIGMA =    2.000". At width 31 the second part fits exactly and the line is the same as today.

The moving chart case exercises the reserved column. With MU 10, SP 2 and SIGMA 2.1 at width 30, the SP part takes 15 columns plus the one kept for a comma, and it ends in column 29 with that reserve. It stays on the first line. SIGMA does not fit after it, so the output is "MU =   10.000, SP =    2.000," and then "  SIGMA =    2.100". Today all three share one line of 46 columns, so widths of 46 and more keep that line unchanged.

The first part is never moved. Folding before it would only end an empty line, and the part would gain no room, since the continuation is indented. A list with one entry, such as the "P = " line of the attribute charts, therefore behaves as it does now at any width. Later parts move at most once each, so the loop cannot produce blank lines or keep folding when a very long text fits nowhere.

A text that does not begin with ", " is also possible, since the function accepts any text. In that case no comma is invented, and the text goes to the next line as it was given. The continuation indent is two blanks put as text, which makes a folded line recognisable as belonging to the one above it. The level check still comes first, so other detail levels print nothing from here.

The value format does not change. It remains 8 columns with 3 decimals, but the width now matters in two places, the measuring and the printing. I give the width and the decimals names so that the two cannot drift apart. A missing value prints as "*" in the last column of its field and still takes all 8 columns, so the measurement holds for it as well. The function's declaration speaks of one parameter line, and I read that as one logical line, which may now be continued.

Tests should pin the boundaries. Two parameters should print on one line at width 31 and on two lines at width 30. Three should print on one line at width 46 and fold before SIGMA at width 45. It is also worth checking the trailing comma and the indent character by character, a single parameter at width 30, and the absence of output at a level other than 6. The default width of 79 should give today's text for all the existing calls.

@@ -2,6 +2,8 @@
 #include "stats/quality/QcChartSeries.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "compute/VariableAccess.h"
@@ -13,6 +15,18 @@
 #include "worksheet/VariableRef.h"
 
 namespace qcchart {
+
+namespace {
+
+// The field of every value on a parameter line: its columns and its decimals.
+constexpr INT4 kParameterWidth = 8;
+constexpr INT4 kParameterDecimals = 3;
+// What the text of every parameter after the first begins with.
+constexpr std::string_view kParameterSeparator = ", ";
+// What a continued parameter line begins with.
+constexpr std::string_view kContinuationIndent = "  ";
+
+}  // namespace
 
 // The cast cuts toward zero, so the half takes the sign of v: 2.5 gives 3 and -2.5 gives -3.
 INT4 Nearest(double v) { return static_cast<INT4>(v >= 0.0 ? v + 0.5 : v - 0.5); }
@@ -92,11 +106,40 @@
   return same ? first : 0;
 }
 
+namespace {
+
+// Whether a parameter, its text and its value together, ends within the output width. One that
+// others follow needs a column more: the comma stands there when the next one has to move down.
+bool ParameterFits(std::string_view text, bool last) {
+  const INT4 columns = static_cast<INT4>(text.size()) + kParameterWidth;
+  return OUTFITS(last ? columns : columns + 1) == 1;
+}
+
+// Ends the line before a parameter that does not fit and begins the continued one. The separator
+// is split: its comma closes the old line, and the text comes back without it.
+std::string_view ContinueParameterLine(std::string_view text) {
+  if (text.starts_with(kParameterSeparator)) {
+    mPutText(",");
+    text.remove_prefix(kParameterSeparator.size());
+  }
+  OUTLINE();
+  mPutText(kContinuationIndent);
+  return text;
+}
+
+}  // namespace
+
+// A line wider than the output width is continued between two parameters: at width 30, MU 10 and
+// SIGMA 2 give "MU =   10.000," and "  SIGMA =    2.000".
 void ParameterLine(std::initializer_list<std::pair<std::string_view, double>> parts) {
   if (mOutputLine().BriefLevel != 6) return;
-  for (const auto& [text, value] : parts) {
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    std::string_view text = part->first;
+    const bool last = std::next(part) == parts.end();
+    // The first parameter never moves: that would only print an empty line before it.
+    if (part != parts.begin() && !ParameterFits(text, last)) text = ContinueParameterLine(text);
     mPutText(text);
-    OUTREAL(value, 8, 3);
+    OUTREAL(part->second, kParameterWidth, kParameterDecimals);
   }
   OUTLINE();
 }
